Typing on a Russian or Greek keyboard layout does not work in the X11 port. The letter keys of these layouts arrive as X's own Cyrillic and Greek keysyms, which give neither a virtual key nor a character, so text is lost and shortcuts such as Ctrl+C are dead. The letters of both layouts should type their characters in both cases. They should also report the virtual key that Windows gives the key at that place on a US keyboard, whichever case is passed. The numero sign of the Russian layout should type as well. Keys that work today must keep their results.

The X11 port learns about a key press from two functions. `KeysymToVirtualKey` names the key for shortcuts and key handling, and `KeysymToCharacter` gives the text. The window event code calls both, with the unshifted keysym and the keysym that the modifiers select. If both return 0 for a key, the program receives neither a usable key nor a character.

That is what happens to a Russian or Greek letter. X has two ways to encode such a letter: the Unicode keysyms, which are 0x01000000 plus the code point, and an older set with a separate block for each script. As far as I know, the standard layouts still deliver the older set, for example `XK_Cyrillic_es` or `XK_Greek_alpha`. `KeysymToCharacter` passes Latin-1 through and decodes the Unicode form, but the older values fall into neither range.

The key that carries the letter С on a Russian layout is a good example. It sits where C is on a US keyboard, and its unshifted keysym is `XK_Cyrillic_es`, 0x06D3. In `KeysymToCharacter` this value is above 0xFF and far below 0x01000100, so it passes both range checks, matches no case and ends in the default, which returns 0. `MapKeysym` has no rule for it either, so the virtual key is also 0. Ctrl+C therefore cannot be recognised as a shortcut, because the program is never told that the key is 'C'.

With the new lines the same keysym gives the virtual key 'C', which is 0x43, and the character U+0441. `XK_Cyrillic_ES`, the upper-case form, gives the same virtual key and U+0421. This matches the treatment of Latin letters in `MapKeysym`, where both cases of a letter give the same key.

The virtual key has to follow the place of the key and not the sound of the letter. Windows assigns the Russian and Greek letter keys the virtual keys of the US keyboard, so the key with Cyrillic С is 'C' because of where it sits. A phonetic mapping would put shortcuts on different keys than on Windows, and programs written against Win32 keys would behave differently here. The punctuation constants are needed as well, because the Russian layout has more letters than there are Latin letter keys: х and ъ sit on the bracket keys, for instance, and ё sits on `VkOemTilde`.

I considered computing the characters instead of listing them. The Cyrillic block does not follow the order of the Unicode alphabet, so no single offset turns one into the other. The distance between the two cases is not uniform either: ё is U+0451 and its capital is U+0401, while the other Russian letters differ by 0x20. The virtual keys follow no formula in any case. A table is therefore unavoidable, and once it exists it is simplest to let each row hold all the facts about one letter.

The alternative that the code itself suggests is to add cases to the two switches. That would name every letter in both functions, in two lists that have to be kept in step, and the character switch would need separate cases for small and capital letters. With `ScriptLetters` each letter stands once, with its two keysyms, its two characters and its virtual key. I order the rows by keyboard row, so that a reader can hold them against a picture of the layout and spot a misplaced letter.

Another way would be to fix this in the event code, by looking up the key in the first layout group whenever the active one is not Latin. That depends on how the user has ordered the layouts and fails when Russian or Greek is the only one configured. It would also do nothing for the characters. The translation from keysym to key and character belongs to these functions, so I keep the change here.

The Greek final sigma needs some care. It has no capital of its own, and the Greek layout puts the capital sigma on its shifted level. Leaving its `Upper` field at 0 would be a trap, because a lookup with keysym 0 would then find that row, and the event code can pass a zero `Sym` to `KeysymToCharacter`. I therefore repeat the small form in both columns. With the base keysym `XK_Greek_finalsmallsigma` and the typed keysym `XK_Greek_SIGMA`, the virtual key becomes 'W', because `KeysymToVirtualKey` uses the base keysym outside the keypad. The character is U+03A3, because that function looks only at the typed keysym.

The numero sign is the one character outside the letters that I add. The Russian layout has it on the shifted 3 key, and its keysym `XK_numerosign` lies in the old Cyrillic block, so today it types nothing. The virtual key is already right there, because the base keysym of that key is the digit. Only `KeysymToCharacter` needs a case for it, next to the Euro sign, which is mapped by hand for the same reason. The comment above that case speaks of both ranges, so it has to mention the table and the second sign too.

One ambiguity remains inherent in mapping by keysym. The Russian ю sits on the US period key and so gives `VkOemPeriod`, while the Russian layout has its own period on a neighbouring key. A keysym alone does not say which layout it came from, so I leave the mapping of punctuation keysyms as it is. Changing it would alter results that users of other layouts rely on.

The order of the checks matters little, because the values do not overlap. The Cyrillic and Greek blocks start above Latin-1 and end well below the keypad and function key keysyms, so no key that maps today can reach a row of the table. In `MapKeysym` I place the lookup after the range checks, so Latin letters, digits and function keys return before it runs. The search is linear over fewer than sixty rows and runs a few times per key event, so sorting the table or indexing it would only add rules to maintain.

The signatures stay as they are, and so does the meaning of 0 as "no key" or "no character". Callers compile unchanged and simply receive values where they got 0 for these keysyms. The header's comment on `KeysymToCharacter` lists what it covers and does not mention these letters; it is a little narrow after this, but what it lists is still right.

The existing parameterised tests take a base keysym, a typed keysym and the expected virtual key, or a keysym and the expected character, so new cases fit straight in. I would pin `XK_Cyrillic_es` and `XK_Cyrillic_ES` for both results, ё for its irregular capital, and one letter on a punctuation key such as `XK_Cyrillic_ha` with `VkOemOpen`. For Greek I would pin the final sigma with its shifted capital. I would also check that `XK_numerosign` gives U+2116 and that keysym 0 still gives 0 from both functions, since that last case guards the final sigma row.

@@ -3,6 +3,8 @@
  * KeysymToVirtualKey picks which keysym to map, the modified one on the keypad and the base one
  * elsewhere, and MapKeysym turns it into a virtual key, 0 for keys it does not know.
  * KeysymToCharacter gives the character a keysym types, 0 when it types none.
+ * The letters of the Russian and Greek layouts have keysyms of their own; the table ScriptLetters
+ * holds the virtual key and the characters of each, and both functions read it.
  */
 #include "platform/x11/X11Keys.h"
 
@@ -24,6 +26,81 @@
                    VkOemSlash = 0xBF, VkOemTilde = 0xC0, VkOemOpen = 0xDB, VkOemBackslash = 0xDC,
                    VkOemClose = 0xDD, VkOemQuote = 0xDE;
 
+// A letter of a script that X gives keysyms of its own: the keysyms of both cases, the characters
+// they type, and the virtual key of the letter's place on a US keyboard, as Windows assigns it.
+struct TScriptLetter {
+    unsigned long Lower;
+    unsigned long Upper;
+    char32_t LowerCharacter;
+    char32_t UpperCharacter;
+    unsigned VirtualKey;
+};
+
+// Each script in the order of its keyboard rows, from the top left.
+constexpr TScriptLetter ScriptLetters[] = {
+    // The Russian layout.
+    {XK_Cyrillic_io, XK_Cyrillic_IO, 0x0451, 0x0401, VkOemTilde},
+    {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, 0x0439, 0x0419, 'Q'},
+    {XK_Cyrillic_tse, XK_Cyrillic_TSE, 0x0446, 0x0426, 'W'},
+    {XK_Cyrillic_u, XK_Cyrillic_U, 0x0443, 0x0423, 'E'},
+    {XK_Cyrillic_ka, XK_Cyrillic_KA, 0x043A, 0x041A, 'R'},
+    {XK_Cyrillic_ie, XK_Cyrillic_IE, 0x0435, 0x0415, 'T'},
+    {XK_Cyrillic_en, XK_Cyrillic_EN, 0x043D, 0x041D, 'Y'},
+    {XK_Cyrillic_ghe, XK_Cyrillic_GHE, 0x0433, 0x0413, 'U'},
+    {XK_Cyrillic_sha, XK_Cyrillic_SHA, 0x0448, 0x0428, 'I'},
+    {XK_Cyrillic_shcha, XK_Cyrillic_SHCHA, 0x0449, 0x0429, 'O'},
+    {XK_Cyrillic_ze, XK_Cyrillic_ZE, 0x0437, 0x0417, 'P'},
+    {XK_Cyrillic_ha, XK_Cyrillic_HA, 0x0445, 0x0425, VkOemOpen},
+    {XK_Cyrillic_hardsign, XK_Cyrillic_HARDSIGN, 0x044A, 0x042A, VkOemClose},
+    {XK_Cyrillic_ef, XK_Cyrillic_EF, 0x0444, 0x0424, 'A'},
+    {XK_Cyrillic_yeru, XK_Cyrillic_YERU, 0x044B, 0x042B, 'S'},
+    {XK_Cyrillic_ve, XK_Cyrillic_VE, 0x0432, 0x0412, 'D'},
+    {XK_Cyrillic_a, XK_Cyrillic_A, 0x0430, 0x0410, 'F'},
+    {XK_Cyrillic_pe, XK_Cyrillic_PE, 0x043F, 0x041F, 'G'},
+    {XK_Cyrillic_er, XK_Cyrillic_ER, 0x0440, 0x0420, 'H'},
+    {XK_Cyrillic_o, XK_Cyrillic_O, 0x043E, 0x041E, 'J'},
+    {XK_Cyrillic_el, XK_Cyrillic_EL, 0x043B, 0x041B, 'K'},
+    {XK_Cyrillic_de, XK_Cyrillic_DE, 0x0434, 0x0414, 'L'},
+    {XK_Cyrillic_zhe, XK_Cyrillic_ZHE, 0x0436, 0x0416, VkOemSemicolon},
+    {XK_Cyrillic_e, XK_Cyrillic_E, 0x044D, 0x042D, VkOemQuote},
+    {XK_Cyrillic_ya, XK_Cyrillic_YA, 0x044F, 0x042F, 'Z'},
+    {XK_Cyrillic_che, XK_Cyrillic_CHE, 0x0447, 0x0427, 'X'},
+    {XK_Cyrillic_es, XK_Cyrillic_ES, 0x0441, 0x0421, 'C'},
+    {XK_Cyrillic_em, XK_Cyrillic_EM, 0x043C, 0x041C, 'V'},
+    {XK_Cyrillic_i, XK_Cyrillic_I, 0x0438, 0x0418, 'B'},
+    {XK_Cyrillic_te, XK_Cyrillic_TE, 0x0442, 0x0422, 'N'},
+    {XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN, 0x044C, 0x042C, 'M'},
+    {XK_Cyrillic_be, XK_Cyrillic_BE, 0x0431, 0x0411, VkOemComma},
+    {XK_Cyrillic_yu, XK_Cyrillic_YU, 0x044E, 0x042E, VkOemPeriod},
+    // The Greek layout. The final sigma has no capital of its own, so its row repeats the small
+    // letter; a 0 there would match the keysym 0.
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2, 0x03C2, 'W'},
+    {XK_Greek_epsilon, XK_Greek_EPSILON, 0x03B5, 0x0395, 'E'},
+    {XK_Greek_rho, XK_Greek_RHO, 0x03C1, 0x03A1, 'R'},
+    {XK_Greek_tau, XK_Greek_TAU, 0x03C4, 0x03A4, 'T'},
+    {XK_Greek_upsilon, XK_Greek_UPSILON, 0x03C5, 0x03A5, 'Y'},
+    {XK_Greek_theta, XK_Greek_THETA, 0x03B8, 0x0398, 'U'},
+    {XK_Greek_iota, XK_Greek_IOTA, 0x03B9, 0x0399, 'I'},
+    {XK_Greek_omicron, XK_Greek_OMICRON, 0x03BF, 0x039F, 'O'},
+    {XK_Greek_pi, XK_Greek_PI, 0x03C0, 0x03A0, 'P'},
+    {XK_Greek_alpha, XK_Greek_ALPHA, 0x03B1, 0x0391, 'A'},
+    {XK_Greek_sigma, XK_Greek_SIGMA, 0x03C3, 0x03A3, 'S'},
+    {XK_Greek_delta, XK_Greek_DELTA, 0x03B4, 0x0394, 'D'},
+    {XK_Greek_phi, XK_Greek_PHI, 0x03C6, 0x03A6, 'F'},
+    {XK_Greek_gamma, XK_Greek_GAMMA, 0x03B3, 0x0393, 'G'},
+    {XK_Greek_eta, XK_Greek_ETA, 0x03B7, 0x0397, 'H'},
+    {XK_Greek_xi, XK_Greek_XI, 0x03BE, 0x039E, 'J'},
+    {XK_Greek_kappa, XK_Greek_KAPPA, 0x03BA, 0x039A, 'K'},
+    {XK_Greek_lamda, XK_Greek_LAMDA, 0x03BB, 0x039B, 'L'},
+    {XK_Greek_zeta, XK_Greek_ZETA, 0x03B6, 0x0396, 'Z'},
+    {XK_Greek_chi, XK_Greek_CHI, 0x03C7, 0x03A7, 'X'},
+    {XK_Greek_psi, XK_Greek_PSI, 0x03C8, 0x03A8, 'C'},
+    {XK_Greek_omega, XK_Greek_OMEGA, 0x03C9, 0x03A9, 'V'},
+    {XK_Greek_beta, XK_Greek_BETA, 0x03B2, 0x0392, 'B'},
+    {XK_Greek_nu, XK_Greek_NU, 0x03BD, 0x039D, 'N'},
+    {XK_Greek_mu, XK_Greek_MU, 0x03BC, 0x039C, 'M'},
+};
+
 // The keypad's keysyms lie in one range, from KP_Space to KP_Equal, keypad digits and keypad
 // navigation keys included.
 bool IsKeypad(unsigned long Keysym)
@@ -31,10 +108,20 @@
     return Keysym >= XK_KP_Space && Keysym <= XK_KP_Equal;
 }
 
+// The row of ScriptLetters that has the keysym in either case, nullptr when there is none.
+const TScriptLetter* FindScriptLetter(unsigned long K)
+{
+    for (const TScriptLetter& Letter : ScriptLetters) {
+        if (K == Letter.Lower || K == Letter.Upper)
+            return &Letter;
+    }
+    return nullptr;
+}
+
 unsigned MapKeysym(unsigned long K)
 {
-    // Virtual keys of letters are the upper-case ASCII codes, so both cases of a letter give the
-    // same key.
+    // Virtual keys of Latin letters are the upper-case ASCII codes, so both cases of a letter give
+    // the same key.
     if (K >= XK_a && K <= XK_z)
         return static_cast<unsigned>(K - XK_a) + 'A';
     if (K >= XK_A && K <= XK_Z)
@@ -47,6 +134,10 @@
     // F1 to F24 run in order in both sets: XK_F5 gives 0x70 + 4 = 0x74.
     if (K >= XK_F1 && K <= XK_F24)
         return static_cast<unsigned>(K - XK_F1) + VkF1;
+    // Russian and Greek letters are named by their place: XK_Cyrillic_es sits on the US C key and
+    // gives 'C', so that Ctrl+C works on that layout too.
+    if (const TScriptLetter* Letter = FindScriptLetter(K))
+        return Letter->VirtualKey;
     switch (K) {
     case XK_BackSpace:
         return VkBack;
@@ -171,7 +262,8 @@
 unsigned KeysymToVirtualKey(unsigned long BaseKeysym, unsigned long Keysym)
 {
     // The keypad depends on Num Lock, which only the modified keysym knows; every other key is
-    // named by its unshifted level, so that Shift+1 is still the key '1'.
+    // named by its unshifted level, so that Shift+1 is still the key '1'. It also keeps the Greek
+    // final sigma on 'W', although Shift makes it the capital of the sigma on 'S'.
     if (IsKeypad(Keysym))
         return MapKeysym(Keysym);
     return MapKeysym(BaseKeysym);
@@ -189,6 +281,10 @@
         const unsigned long Code = K - 0x01000000;
         return Code >= 0xD800 && Code <= 0xDFFF ? 0 : static_cast<char32_t>(Code);
     }
+    // The script keysyms of Russian and Greek letters are no code points, so the table has their
+    // characters: XK_Cyrillic_es gives U+0441 and XK_Cyrillic_ES gives U+0421.
+    if (const TScriptLetter* Letter = FindScriptLetter(K))
+        return K == Letter->Lower ? Letter->LowerCharacter : Letter->UpperCharacter;
     // Keypad digits type their digits whatever virtual key they map to.
     if (K >= XK_KP_0 && K <= XK_KP_9)
         return static_cast<char32_t>(K - XK_KP_0) + U'0';
@@ -222,9 +318,12 @@
         return U'/';
     case XK_KP_Equal:
         return U'=';
-    // The Euro keysym lies outside both ranges above, so it is mapped by hand.
+    // The keysyms of the Euro sign and of the numero sign (Shift+3 on the Russian layout) lie
+    // outside the ranges and the table above, so they are mapped by hand.
     case XK_EuroSign:
         return 0x20AC;
+    case XK_numerosign:
+        return 0x2116;
     // Everything else, modifiers and navigation keys among them, types nothing.
     default:
         return 0;
